When the courier repeats a chunk because the client was slow, the client answers both copies. The second answer is then treated as news. A second request for a chunk sends that chunk again, and a second "-1" reports the next queued picture as delivered, although only its first chunk may have gone out.

A picture of several chunks must not count as delivered before its last chunk has been sent. Extra requests caused by the courier's own repeats should not trigger further sends, and the normal retry timer should cover a real loss. Message texts and the wire format stay as they are.

The courier is a stop-and-wait sender. `sendChunk()` writes one chunk and starts the timer, `retry()` repeats `lastChunk` when the timer runs out, and `onExpected()` acts on the number that the client sends back. The weak point is that `onExpected()` treats each number as the answer to the most recent datagram. After a repeat this is no longer safe, because two copies of one chunk can bring two identical answers.

The answer itself does not help to tell them apart. It is a bare number, without the picture's name and without the chunk it responds to. In the present code, `-1` stops the timer, emits the "delivered" line and pops whatever picture is at the front. A number from 0 up to, but not including, `chunkCount()` goes straight to `sendChunk()`. Neither branch considers what has been sent so far.

Take two pictures of 12000 bytes queued for one host, so each has chunks 0, 1 and 2. Chunk 1 of the first picture goes out, the client stalls a little longer than `retryMs`, and chunk 1 is repeated. The client then answers "2" twice. Under the present lines the first "2" sends chunk 2 and the second "2" sends chunk 2 again, because 2 is below 3 both times.

Now the duplicate feeds itself. Two copies of chunk 2 bring two "-1" answers. The first one correctly finishes the first picture and sends chunk 0 of the second. The second one finds the second picture at the front, reports it as delivered and pops it, although only chunk 0 of its three chunks has been sent. So one slow answer can cost the client a whole alarm picture, and the activity line claims the opposite.

Two facts are enough to judge an answer: how far the front picture has been sent, and how many repeats of the previous chunk may still be answered. A "-1" cannot be true before the last chunk has gone out. A request for the chunk just sent is probably an extra answer as long as the previous chunk had repeats that are not yet accounted for. Both facts can be derived from what the courier itself sends, so the protocol does not have to change.

`lastChunk` alone is not a good measure for the first fact. A client may ask for an earlier chunk after the last one has been sent, and then `lastChunk` goes down. If the client turns out to be complete after all, a test against `lastChunk` would reject its "-1" until the picture is given up. I therefore keep the highest chunk sent for the front picture, which only goes up until the picture is removed.

For the second fact, the simplest rule would be to ignore any request for `lastChunk` and leave repeats to the timer. That is too broad here. The courier is documented as sending exactly the chunk asked for, and today a client that asks again for the same chunk gets it at once. I want to keep that when no repeat has happened. So the number of extra requests to swallow is the value of `retries` at the moment when the transfer moves on to another chunk, and it is used up one by one.

The two values belong to a transfer, and `Transfer` is declared in the header, which I want to leave alone. It already owns its timer through a `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor. A small file-local subclass, `AnswerTimer`, can therefore hold the values with exactly the right lifetime. A separate map by key would need its own upkeep, and dynamic properties on the timer would lose the types. The price is one `static_cast`, which is sound because `push()` creates the timer and will create it as an `AnswerTimer`.

With this in place, the first "2" in the example moves the transfer from chunk 1 to chunk 2. `sendChunk()` passes the single repeat to `expectSurplus()` and resets `retries` to 0. The second "2" equals `lastChunk`, `takeSurplus()` returns true, and nothing is sent. Chunk 2 goes out once, so one "-1" comes back and the second picture starts normally at chunk 0.

The other case is that the last chunk itself was repeated, so that two genuine "-1" answers arrive. The first is accepted because `hasSent(2)` is true. `dropFront()` then resets the highest chunk to -1, and sending chunk 0 of the second picture raises it to 0. For the second "-1", `hasSent(2)` is false and the function returns before it touches the timer. The second picture's retries therefore go on as usual.

Swallowing an extra answer can be a wrong guess. If the first copy of chunk 1 was lost, only one answer ever comes, and the allowance of one remains while chunk 2 is out. Should the client then really ask for chunk 2 again, that request is ignored once. The timer is still running, so the chunk is repeated after at most `retryMs`. That is a short delay, not a stuck transfer, and I accept it. An answer that moves the transfer to another chunk replaces the allowance with the count for the chunk just answered.

A picture that fits in one chunk is the limit of what the numbers can tell. For 3000 bytes `chunkCount()` is 1, so its last chunk is out as soon as it starts, and a "-1" is accepted then just as it is today. Guessing there would mean ignoring genuine confirmations after any lost datagram, so I keep the rule to what can be proven and confine the promise to pictures of several chunks.

Both places that remove a picture now have to reset three things instead of two: the queue front, `retries` and the answer bookkeeping. Since `retry()` and `onExpected()` already repeat the first two, I put all of it into `dropFront()`. It is a template because `Transfer` is a private type that a free function cannot name. This also covers giving up: a late "-1" for an abandoned picture no longer finishes a following picture of several chunks. The comment in `sendChunk()` that makes callers responsible for the reset has to name the helper instead.

A test should use a short `retryMs` and a plain UDP socket as the client. It should let chunk 1 of a 12000-byte picture be repeated, answer "2" twice and check that chunk 2 arrives only once before the timer runs out. It should also let the last chunk be repeated, send "-1" twice with a second large picture queued, and expect one "delivered" line, followed by a normal transfer of the second picture. Two more checks guard what stays: without a repeat, a second request for the same chunk is served at once, and a one-chunk picture is finished by its first "-1".

@@ -4,7 +4,9 @@
  * and sends chunk 0 when nothing else is waiting there. From then on onExpected() moves the
  * transfer along by the client's answers, and retry() repeats the last chunk when the transfer's
  * timer runs out. Both take the front picture off the queue once it is delivered or given up, and
- * start the next one at chunk 0.
+ * start the next one at chunk 0. A repeated chunk can be answered more than once, so onExpected()
+ * checks an answer against what has been sent, which the transfer's AnswerTimer keeps, before it
+ * acts on it.
  */
 #include "PictureCourier.h"
 
@@ -14,6 +16,61 @@
 #include <QNetworkInterface>
 
 namespace homesim {
+
+namespace {
+
+// The timer of a transfer, together with what is needed to recognise the extra answers that
+// repeated chunks bring. An answer names neither its picture nor the chunk it responds to, so this
+// has to be worked out from what was sent.
+class AnswerTimer : public QTimer
+{
+public:
+    // Forgets the picture sent so far.
+    void startPicture()
+    {
+        m_highestSent = -1;
+        m_surplus = 0;
+    }
+
+    void chunkSent(int chunk) { m_highestSent = qMax(m_highestSent, chunk); }
+
+    // The highest chunk counts, not the latest, because a client may ask for an earlier one again.
+    bool hasSent(int chunk) const { return chunk <= m_highestSent; }
+
+    // Sets how many further requests for the current chunk may come from repeats of the one before.
+    void expectSurplus(int repeats) { m_surplus = repeats; }
+
+    // Uses up one of those requests; false when none is left.
+    bool takeSurplus()
+    {
+        if (m_surplus == 0)
+            return false;
+        --m_surplus;
+        return true;
+    }
+
+private:
+    int m_highestSent = -1; // of the front picture, -1 before its first chunk
+    int m_surplus = 0;
+};
+
+// push() gives every transfer an AnswerTimer, although Transfer only declares a QTimer.
+AnswerTimer &answerTimer(QTimer &timer)
+{
+    return static_cast<AnswerTimer &>(timer);
+}
+
+// Takes the front picture off the queue, with all counts that belong to it. A template because
+// the transfer's type is private to PictureCourier.
+template <typename T>
+void dropFront(T &transfer)
+{
+    transfer.queue.pop_front();
+    transfer.retries = 0;
+    answerTimer(*transfer.timer).startPicture();
+}
+
+} // namespace
 
 PictureCourier::PictureCourier(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -61,7 +118,8 @@
     if (!transfer) {
         transfer = std::make_shared<Transfer>();
         transfer->host = host;
-        transfer->timer = std::make_unique<QTimer>();
+        // answerTimer() relies on this type.
+        transfer->timer = std::make_unique<AnswerTimer>();
         transfer->timer->setSingleShot(true);
         // The timer remembers the key, not the transfer, so retry() looks the transfer up afresh.
         connect(transfer->timer.get(), &QTimer::timeout, this, [this, key] { retry(key); });
@@ -80,12 +138,17 @@
     // chunk.
     const QByteArray datagram = proto::pictureDatagram(picture.name, chunk, picture.data.mid(qint64(chunk) * proto::ChunkSize, proto::ChunkSize));
     m_socket.writeDatagram(datagram, transfer.host, m_options.clientPort);
+    AnswerTimer &timer = answerTimer(*transfer.timer);
     // Retries are counted per chunk. A new picture may start at the same chunk number as the last
-    // one sent, so callers that remove a picture reset the count themselves.
-    if (chunk != transfer.lastChunk)
+    // one sent, so dropFront() resets the count when a picture is removed.
+    if (chunk != transfer.lastChunk) {
+        // Every repeat of the chunk before can bring one more request for this one.
+        timer.expectSurplus(transfer.retries);
         transfer.retries = 0;
+    }
     transfer.lastChunk = chunk;
-    transfer.timer->start(m_options.retryMs);
+    timer.chunkSent(chunk);
+    timer.start(m_options.retryMs);
 }
 
 void PictureCourier::retry(const QString &key)
@@ -99,8 +162,7 @@
     if (++transfer.retries > m_options.maxRetries) {
         emit activity(QStringLiteral("picture %1 to %2 given up at chunk %3")
                           .arg(transfer.queue.front().name, transfer.host.toString()).arg(transfer.lastChunk));
-        transfer.queue.pop_front();
-        transfer.retries = 0;
+        dropFront(transfer);
         if (!transfer.queue.empty())
             sendChunk(transfer, 0);
         return;
@@ -114,19 +176,30 @@
     if (found == m_transfers.end() || found.value()->queue.empty())
         return;
     Transfer &transfer = *found.value();
+    AnswerTimer &timer = answerTimer(*transfer.timer);
+    const int chunkCount = transfer.queue.front().chunkCount();
     if (expected == -1) {
-        transfer.timer->stop();
+        // No client can have the whole picture before its last chunk went out. A -1 that comes
+        // earlier belongs to the picture before, and the timer keeps running.
+        if (!timer.hasSent(chunkCount - 1))
+            return;
+        timer.stop();
         emit activity(QStringLiteral("picture %1 delivered to %2").arg(transfer.queue.front().name, transfer.host.toString()));
-        transfer.queue.pop_front();
-        transfer.retries = 0;
+        dropFront(transfer);
         if (!transfer.queue.empty())
             sendChunk(transfer, 0);
         return;
     }
     // A 12000-byte picture has 3 chunks, so 0 to 2 are accepted. Any other number is ignored and
     // the timer keeps running.
-    if (expected >= 0 && expected < transfer.queue.front().chunkCount())
-        sendChunk(transfer, expected);
+    if (expected < 0 || expected >= chunkCount)
+        return;
+    // The chunk asked for is already on its way when this is the answer to a repeat of the one
+    // before. Sending it again would double every chunk that follows; if it did get lost, the
+    // timer repeats it.
+    if (expected == transfer.lastChunk && timer.takeSurplus())
+        return;
+    sendChunk(transfer, expected);
 }
 
 void PictureCourier::answerDiscovery(const QHostAddress &from, quint16 port)
